CloseAllDocuments on a document template gives up too early. When it closes a document with m_bAutoDelete off, that document stays in the template's list and the documents behind it are left open, frames and all. Closing should carry on with those later documents. It must also come to an end when a document is still in the list after OnCloseDocument, whatever its m_bAutoDelete says.

CloseAllDocuments takes the first document of the template on every pass, which works as long as closing a document removes it from the list. A document whose m_bAutoDelete is FALSE stays in the list after OnCloseDocument, so it would be found first again forever. The present loop avoids that by returning as soon as it has closed such a document. That return prevents the endless loop, but it also abandons all the documents that come later in the list.

Take a template with documents A, B and C, where only A has m_bAutoDelete set to FALSE. Today A is closed, closes is FALSE, and the method returns with B and C still open. The order of the list therefore decides what gets closed: if only C has the flag off, all three are closed. There is a second weakness in the same test. OnCloseDocument is virtual, so a derived document may leave itself in the list although m_bAutoDelete is TRUE. In that case closes is TRUE, the loop does not return, and the same document is taken again on each pass.

I want the loop to step over the documents that stay instead of stopping at them. A counter, stayed, is enough: each pass takes the document behind the first stayed ones, and a small helper finds it with GetFirstDocPosition and GetNextDoc. After OnCloseDocument I look at the same place in the list again. If the same document is still there, stayed goes up by one; otherwise the next document has moved into its place, or the list has ended. For A, B and C the passes close A and raise stayed to 1, then close B, then close C, and the helper then returns null with only A left. The check relies on the list rather than on m_bAutoDelete, so it also ends the loop for the overriding document described above.

I considered keeping one POSITION across the calls, but a removal during OnCloseDocument can leave it pointing past a document. Copying the list into an array first would avoid that, but it needs memory while the program is closing down, and it could hold pointers to documents that have been deleted in the meantime. The counter needs neither. Walking from the front each time costs a few extra steps, which hardly matter for the number of documents a user has open. After the close, the old pointer is only compared and never dereferenced, because the document may be gone. The counter does assume that closing one document does not remove another that has already stayed, which is probably true of ordinary documents.

A test should open three documents, turn m_bAutoDelete off for the first, call CloseAllDocuments, and expect that only the first is still in the list and that the other two are gone. The same test with the flag off for the middle one covers a count that rises after a removal. A document that overrides OnCloseDocument to do nothing, with m_bAutoDelete left on, should show that the call returns. When all documents delete themselves, stayed remains 0 and they are closed from the front as they are today.

@@ -45,6 +45,15 @@
         frame->DestroyWindow();
     if (!closesWithView)
         delete document;
+}
+
+/// The document behind the first \p count ones of a type; null when there is none.
+CDocument* DocumentBehind(const CDocTemplate& type, int count)
+{
+    POSITION position = type.GetFirstDocPosition();
+    for (; position != nullptr && count > 0; --count)
+        type.GetNextDoc(position);
+    return position != nullptr ? type.GetNextDoc(position) : nullptr;
 }
 
 } // namespace
@@ -105,15 +114,15 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // Each pass takes the first document again, because closing a document that deletes itself
-    // removes it from the list. A document that stays would be found first again, so the loop
-    // stops.
-    while (POSITION position = GetFirstDocPosition()) {
-        CDocument* document = GetNextDoc(position);
-        const BOOL closes = document->m_bAutoDelete;
+    // Each pass looks the next document up from the front, because closing a document that deletes
+    // itself removes it from the list. Documents that stay in the list are counted and passed over.
+    int stayed = 0;
+    while (CDocument* document = DocumentBehind(*this, stayed)) {
         document->OnCloseDocument();
-        if (!closes) // it stays in the list, closed
-            return;
+        // The document may be deleted by now, so its address is only compared. If it has gone, the
+        // next one has taken its place.
+        if (DocumentBehind(*this, stayed) == document)
+            ++stayed;
     }
 }
 
